The crash safety test decides in several separate places whether a saved store is good. After the uninterrupted run it checks only that the values fit one save. The integrity result and the presence of all entries are checked only after a kill. The code that reads the store also repeats its SQLite statement handling, and it states each entry's byte size by hand. Please simplify this so that both points of the test apply the same full judgement, and a failure says which part was wrong. No existing check may become weaker.

The test reads the settings store through `ReadState` and gets a `SavedState` with the integrity text, a `complete` flag and four values. It then judges that state in two places, and the two judgements differ. After the uninterrupted run it asserts only `OneSaveWroteIt(ReadState(box.Store()))`. After each kill it asserts that `integrity` is "ok", that `complete` is true and that `OneSaveWroteIt` accepts the values. The full meaning of a good store is therefore spelled out only inside the kill loop.

The difference matters because of how an incomplete read looks. When an entry is missing or has the wrong size, the present code leaves `cur`, `inMemory`, `isMem` and `entering` at their zero defaults and `complete` at false. An all-zero state is probably also what a fresh calculator saves, so `OneSaveWroteIt` most likely accepts it. The first assertion can then pass on a store with no usable entries, and the trouble surfaces only later, where it looks like damage done by a kill.

`ReadState` has its own repetition. It prepares, steps and finalizes a statement for `PRAGMA integrity_check`, then does the same for the query on `entries`, sharing one `sqlite3_stmt*`. After that it compares four sizes against the literals 8 and 4, and copies the same four entries with `memcpy` using those literals again. The two flags also pass through an `int32_t` temporary, only because their fields are declared `int64_t`.

I start with the statement handling. A small `ForEachRow` template takes the SQL text and a callable, and owns preparing, stepping and finalizing. Each query in `ReadState` then says only what it does with a row. The alternative is a smart pointer around the statement, but that would leave the prepare and step conditions duplicated, and those are most of the repetition.

The integrity query needs care, because the present code steps it once and keeps only the first row, while `ForEachRow` visits every row. SQLite returns the single row "ok" for a sound database and can return several rows for a damaged one. The callback therefore assigns `state.integrity` only while it is still empty, which keeps the first row as today. If the statement cannot be prepared, the text stays empty, as it does now, and an empty text is not "ok".

For the entries I add `ReadEntry`, which looks a name up, compares the stored size with `sizeof value` and copies the bytes. The size then follows from the type of the destination, so the check and the copy cannot drift apart. For this to work, `isMem` and `entering` have to be `int32_t`, which is the width the store already uses for them. Nothing is lost by narrowing, since the present code fills both fields from an `int32_t`.

One detail changes inside an incomplete state. Suppose `Cur`, `InMemory` and `IsMem` have the right sizes but the entry named "1" is absent. At present `values["1"]` yields an empty string, its size 0 is not 4, and all four fields stay zero with `complete` false. With four `ReadEntry` calls joined by `&&`, the first three fields are filled before the fourth call returns false. `complete` is still false, so I only have to make sure that nobody judges the values before looking at `complete`.

That is the job of the shared judgement, `IsOneWholeSave`. It checks `integrity` first, then `complete`, and only then calls `OneSaveWroteIt`, which is the same order as the three assertions in the kill loop. I keep `OneSaveWroteIt` as it is, because its rule about the values is a separate matter from whether those values could be read at all. In the example above, the first check of the test now fails and says that an entry is missing or has the wrong size, whether or not `OneSaveWroteIt` would have accepted the values.

I return a `testing::AssertionResult` rather than writing a void helper full of `ASSERT_` macros. A fatal assertion inside a helper returns only from that helper, so the loop would carry on with a bad store unless each call were wrapped. With an `AssertionResult`, the caller's `ASSERT_TRUE` stops the test itself, and the result carries its own explanation. A plain `bool` would stop the test too, but it would lose the reason.

The failure output moves around a little. Take a state that `OneSaveWroteIt` rejects after kill 7, with `Cur` 250, `entering` 0, `InMemory` 249 and `IsMem` 1. Today the message reads "after kill 7: Cur 250, entering 0, InMemory 249, IsMem 1". Afterwards the four values appear as the explanation of the false result, and "after kill 7" follows as the message of the assertion. An integrity fault is reported as the text SQLite gave, in place of an equality mismatch. The same explanations also serve the first check, which prints no values at present.

The first check becomes stricter, so I want to be sure that the program as it stands meets it. The loop already demands "ok" and a complete state after every kill. A kill that lands before the new process has saved anything would leave the store of the uninterrupted run in place, and that store has to satisfy the loop as well. The child has also exited with code 0 before the first check reads its store, so nothing is being written at that moment. I expect no new failure from a healthy program.

What must stay pinned down is that each kill is still followed by all three conditions, and that the comparison of the next start's output with `state.cur` and `state.isMem` is untouched. The early return for a store that cannot be opened also stays. It sets `integrity` to "cannot open", so `IsOneWholeSave` rejects that state at its first condition and names the cause. The kill test itself exercises the new helpers at both points, so I see no need for a separate test case.

@@ -34,11 +34,31 @@
 struct SavedState {
   bool complete = false;
   double cur = 0, inMemory = 0;
-  int64_t isMem = 0;
-  int64_t entering = 0;
+  int32_t isMem = 0;
+  int32_t entering = 0;
   std::string integrity;
 };
 
+// Runs the query and hands each row of its result to onRow.
+template <typename OnRow>
+void ForEachRow(sqlite3* db, const char* query, OnRow onRow) {
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db, query, -1, &s, nullptr) == SQLITE_OK)
+    while (sqlite3_step(s) == SQLITE_ROW) onRow(s);
+  sqlite3_finalize(s);
+}
+
+// Copies the named entry into value; false when it is missing or of another size.
+template <typename T>
+bool ReadEntry(const std::map<std::string, std::string>& entries, const std::string& name,
+               T& value) {
+  auto found = entries.find(name);
+  if (found == entries.end() || found->second.size() != sizeof value) return false;
+  std::memcpy(&value, found->second.data(), sizeof value);
+  return true;
+}
+
+// The values mean something only when the state is complete.
 SavedState ReadState(const std::string& path) {
   SavedState state;
   sqlite3* db = nullptr;
@@ -47,29 +67,19 @@
     sqlite3_close(db);
     return state;
   }
-  sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr) == SQLITE_OK &&
-      sqlite3_step(s) == SQLITE_ROW)
-    state.integrity = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-  sqlite3_finalize(s);
+  ForEachRow(db, "PRAGMA integrity_check", [&](sqlite3_stmt* s) {
+    if (state.integrity.empty())  // the first row is "ok" or the first fault
+      state.integrity = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+  });
   std::map<std::string, std::string> values;
-  if (sqlite3_prepare_v2(db, "SELECT name, data FROM entries", -1, &s, nullptr) == SQLITE_OK)
-    while (sqlite3_step(s) == SQLITE_ROW)
-      values[reinterpret_cast<const char*>(sqlite3_column_text(s, 0))] = std::string(
-          static_cast<const char*>(sqlite3_column_blob(s, 1)), size_t(sqlite3_column_bytes(s, 1)));
-  sqlite3_finalize(s);
+  ForEachRow(db, "SELECT name, data FROM entries", [&](sqlite3_stmt* s) {
+    values[reinterpret_cast<const char*>(sqlite3_column_text(s, 0))] = std::string(
+        static_cast<const char*>(sqlite3_column_blob(s, 1)), size_t(sqlite3_column_bytes(s, 1)));
+  });
   sqlite3_close(db);
-  if (values["Cur"].size() == 8 && values["InMemory"].size() == 8 && values["IsMem"].size() == 4 &&
-      values["1"].size() == 4) {
-    std::memcpy(&state.cur, values["Cur"].data(), 8);
-    std::memcpy(&state.inMemory, values["InMemory"].data(), 8);
-    int32_t flag = 0;
-    std::memcpy(&flag, values["IsMem"].data(), 4);
-    state.isMem = flag;
-    std::memcpy(&flag, values["1"].data(), 4);
-    state.entering = flag;
-    state.complete = true;
-  }
+  state.complete = ReadEntry(values, "Cur", state.cur) &&
+                   ReadEntry(values, "InMemory", state.inMemory) &&
+                   ReadEntry(values, "IsMem", state.isMem) && ReadEntry(values, "1", state.entering);
   return state;
 }
 
@@ -91,6 +101,18 @@
   return IsPrefixOf(s.cur, First) || (s.isMem != 0 && IsPrefixOf(s.cur, memory + 1));
 }
 
+// The store is sound, has every entry, and holds the values of one save.
+testing::AssertionResult IsOneWholeSave(const SavedState& s) {
+  if (s.integrity != "ok")
+    return testing::AssertionFailure() << "integrity check: " << s.integrity;
+  if (!s.complete)
+    return testing::AssertionFailure() << "an entry is missing or has the wrong size";
+  if (!OneSaveWroteIt(s))
+    return testing::AssertionFailure() << "Cur " << s.cur << ", entering " << s.entering
+                                       << ", InMemory " << s.inMemory << ", IsMem " << s.isMem;
+  return testing::AssertionSuccess();
+}
+
 TEST(CrashSafetyTest, StoreSurvivesKillsAtRandomMoments) {
   Sandbox box;
   box.InstallBundledSkin();
@@ -100,7 +122,7 @@
   // How long the whole script takes, so that the kills fall across all of it.
   RunResult whole = box.Run(run);
   ASSERT_EQ(whole.exitCode, 0) << whole.err;
-  ASSERT_TRUE(OneSaveWroteIt(ReadState(box.Store())));
+  ASSERT_TRUE(IsOneWholeSave(ReadState(box.Store()))) << "after the uninterrupted run";
   RecordProperty("script_seconds", std::to_string(whole.seconds));
 
   std::mt19937 random(20261222);
@@ -118,11 +140,7 @@
     if (r.signal == SIGKILL) ++killedMidway;
 
     SavedState state = ReadState(box.Store());
-    ASSERT_EQ(state.integrity, "ok") << "after kill " << kill;
-    ASSERT_TRUE(state.complete) << "after kill " << kill;
-    ASSERT_TRUE(OneSaveWroteIt(state))
-        << "after kill " << kill << ": Cur " << state.cur << ", entering " << state.entering
-        << ", InMemory " << state.inMemory << ", IsMem " << state.isMem;
+    ASSERT_TRUE(IsOneWholeSave(state)) << "after kill " << kill;
     // The next start restores exactly that save.
     RunResult next = box.Headless({"--script", "-"}, "display\nmemory\n");
     ASSERT_EQ(next.exitCode, 0) << next.err;
